The parameterised fill cases for Image compare only the size of the area drawn. A radial fill that turns the wrong way, or a bar that grows from the wrong end, covers the same area and passes. Only one horizontal bar is checked for where it lies and which part of the picture it shows.

Make the fill cases also check that the drawn part lies where its origin and direction put it, and that the picture is cut rather than squeezed. Include vertical fills from the bottom, more radial origins and directions, and sprites that use part of a texture.

The fill cases in this file each describe a method, an origin, an amount and a direction, but the only number they check is `share`, the fraction of the rectangle that ends up covered. `Area` sums the absolute areas of an item's triangles, so it discards all information about position. The test therefore confirms how much is drawn and says nothing about where it is.

That matters because origin and direction are half of what a filled image is configured with. `fillOrigin` is documented in `Image` as 0 for left and 1 for right on a horizontal bar, 0 for bottom and 1 for top on a vertical one, and bottom, right, top, left for a radial fill. `fillClockwise` chooses the direction. If any of these were ignored or swapped, a bar or timer would look plainly wrong, while the area would be unchanged by symmetry.

`RadialHalf` shows this well. It starts at the bottom and turns clockwise through half a turn, so it should cover the left half: 2500 of the 5000 square pixels. Turned the other way it covers the right half, which is also 2500. The present check receives the same number both times. If I also compute the centre of the covered area, the correct drawing gives x = 245 and the reversed one gives x = 295, so the two can no longer be confused.

The slivers have the same weakness on a smaller scale. `RadialSliver` sweeps 18° clockwise from the right edge, and its area is about 203 square pixels in either direction. The centre of that triangle is a third of the width from the middle and tan(18°) / 6 of the height off the axis, which is about 2.7 pixels. Clockwise from the right goes down, so with y down on screen the centre should be near y = 482.7, while the wrong direction gives about 477.3.

I considered giving each case a point that must be covered and a point that must not be. That reads well, but the full fill has no uncovered point, the empty one has no covered point, and a few probes leave plenty of wrong shapes undetected. The bounding box is weaker still, because three quarters of a radial fill has the same box as the whole rectangle. The centre together with the area is one uniform expectation that responds to origin and direction in all the partial cases.

Computing it needs little more than what `Area` already does. I turn that function into `Covered`, which returns the area and the centre together in a small `Coverage` struct. Each triangle adds its area, and adds its own centroid weighted by that area; dividing by the total at the end gives the centre. The division is guarded, so an item with no area does not produce a NaN. The area formula itself stays as it is, including the absolute value, so the winding of the triangles still makes no difference.

In `FillCase` I express the expected centre relative to the rectangle's centre, in shares of its size and with y up. In these units the values can be derived by hand: a quarter of the rectangle has its centre at 0.25 on both axes, and the bar filled to 0.6 from the right spans from -0.1 to 0.5, so its centre is at 0.2. The test converts to screen pixels with 270 + 100 times x and 480 - 50 times y. The minus sign is needed because the draw list has y down.

The field defaults to the middle of the rectangle. This is correct for `Full`, and `Empty` returns before any centre is compared, so neither of those two has to state it. It sits before `clockwise`, so cases that turn counter-clockwise give the centre first and then the direction.

`RadialPastTheCorners` is the only case whose centre is not obvious. It is three quarters plus an 18° sliver that continues upwards from the left edge. Three quarters from the top have their centre at (1/12, -1/12) with weight 0.75, and the sliver is at about (-0.333, 0.054) with weight about 0.0406. The weighted mean is about (0.0619, -0.0763). I write these rounded numbers with a comment on where they come from, and a tolerance of 0.2 pixels is far larger than the rounding.

The second gap is the picture itself. A bar can cover exactly the right rectangle and still show the whole sprite squeezed into it. The horizontal test checks `u` at the two ends of a bar filled from the right, but nothing equivalent covers vertical or radial fills. The rule is simple: a vertex's texture coordinates must be the ones that belong to its position in the whole picture. For the right-hand quarter, the vertex at x = 295 must have u = 0.75, which agrees with what the horizontal test already expects.

I put that rule into `ExpectPictureInPlace`, which goes over every vertex in the list. The image is 100x50 pixels in the middle of a 540x960 screen, so its left edge is at 220 and its top at 455. `DrawVertex` documents both `y` and `v` as running downwards from the top, so neither axis has to be flipped. It takes the picture's UV rectangle as a parameter, because the fill cases use a sprite covering the entire texture, and such a sprite cannot reveal an implementation that assumes coordinates from 0 to 1.

A separate test covers that assumption with a 40x20 texture and a sprite on its upper right quarter. The sprite's `rect` has its origin at the bottom left, so `Rect(20, 10, 20, 10)` corresponds to u from 0.5 to 1 and v from 0 to 0.5. The test goes through all three fill methods at an amount of 0.4, since bars and radial fills probably build their vertices along different paths.

I also add the combinations that the table lacks: a vertical bar from the bottom, clockwise quarters from the right and from the left, and a counter-clockwise half from the bottom. With the last one the table holds both directions of the same fill, with equal shares and mirrored centres, which is exactly the pair that an area alone cannot separate. The two quarters have centres in opposite corners, so swapping the right and left origins fails as well.

The parameterised test's name speaks only of the area, so I rename it to match what it now checks, and its comment gets the same correction. The existing area check keeps its tolerance, and the early return for an amount of zero stays. I have not run the new expectations; they follow from the documented meaning of the origins, the direction and the texture coordinates, so a failure would point at the drawing code rather than at a looser reading of the test.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// Area (in screen pixels²) of everything an item draws, from its triangles.
-float Area(const DrawList& l, const DrawItem& it) {
+// What an item covers of the screen.
+struct Coverage {
+    float area = 0;  ///< screen pixels²
+    Vector2 centre;  ///< of that area, in screen pixels, y down
+};
+
+// The coverage of everything an item draws, from its triangles.
+Coverage Covered(const DrawList& l, const DrawItem& it) {
     const DrawVertex* v = l.vertices().data() + it.firstVertex;
-    auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        return std::fabs((v[b].x - v[a].x) * (v[c].y - v[a].y) -
-                         (v[c].x - v[a].x) * (v[b].y - v[a].y)) /
-               2;
+    Coverage sum;
+    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const float area = std::fabs((v[b].x - v[a].x) * (v[c].y - v[a].y) -
+                                     (v[c].x - v[a].x) * (v[b].y - v[a].y)) /
+                           2;
+        sum.area += area;
+        sum.centre += Vector2{v[a].x + v[b].x + v[c].x, v[a].y + v[b].y + v[c].y} * (area / 3);
     };
-    if (it.kind == DrawKind::Quad) return tri(0, 1, 2) + tri(0, 2, 3);
-    float sum = 0;
-    const std::uint32_t* idx = l.indices().data() + it.firstIndex;
-    for (std::uint32_t i = 0; i + 2 < it.indexCount; i += 3)
-        sum += tri(idx[i], idx[i + 1], idx[i + 2]);
+    if (it.kind == DrawKind::Quad) {
+        add(0, 1, 2);
+        add(0, 2, 3);
+    } else {
+        const std::uint32_t* idx = l.indices().data() + it.firstIndex;
+        for (std::uint32_t i = 0; i + 2 < it.indexCount; i += 3)
+            add(idx[i], idx[i + 1], idx[i + 2]);
+    }
+    if (sum.area > 0) sum.centre = sum.centre / sum.area;
     return sum;
+}
+
+// Checks that every vertex of a 100x50 pixel picture in the middle of the 540x960 screen has the
+// texture coordinates that belong to its place; `uv` is the whole picture's part of the texture,
+// v from the top.
+void ExpectPictureInPlace(const DrawList& l, Rect uv) {
+    for (const DrawVertex& v : l.vertices()) {
+        EXPECT_NEAR(v.u, uv.x + uv.width * (v.x - 220) / 100, 1e-3f);
+        EXPECT_NEAR(v.v, uv.y + uv.height * (v.y - 455) / 50, 1e-3f);
+    }
 }
 
 struct FillCase {
@@ -37,14 +60,18 @@
     int origin;
     float amount;
     float share;  ///< of the rectangle's area
+    /// Centre of what is drawn, from the rectangle's centre, in shares of its size, y up.
+    Vector2 centre{};
     bool clockwise = true;
 };
 
 class ImageFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
 
 // A 200x100 reference image is 100x50 screen pixels. Bars fill their share of the length; a
-// radial fill sweeps its share of the full turn (so whole quarters cover whole quarters).
-TEST_P(ImageFillTest, FillAmountGivesTheAreaDrawn) {
+// radial fill sweeps its share of the full turn (so whole quarters cover whole quarters). Either
+// starts at its origin and cuts the picture, not squeezes it: what is drawn stays where it is in
+// the whole picture.
+TEST_P(ImageFillTest, FillDrawsItsShareOfThePictureFromItsOrigin) {
     const FillCase& c = GetParam();
     Image* img = AddImage("Bar", {0, 0}, {200, 100});
     img->SetSprite(
@@ -61,23 +88,39 @@
         return;
     }
     ASSERT_EQ(list.items().size(), 1u);
-    EXPECT_NEAR(Area(list, list.items()[0]), 100 * 50 * c.share, 100 * 50 * 0.002f);
+    const Coverage covered = Covered(list, list.items()[0]);
+    EXPECT_NEAR(covered.area, 100 * 50 * c.share, 100 * 50 * 0.002f);
+    EXPECT_NEAR(covered.centre.x, 270 + 100 * c.centre.x, 0.2f);
+    EXPECT_NEAR(covered.centre.y, 480 - 50 * c.centre.y, 0.2f);
+    ExpectPictureInPlace(list, Rect(0, 0, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
-    // A sweep of 18° from an edge's middle covers tan(18°) / 8 of the rectangle.
+    // A sweep of 18° from an edge's middle covers tan(18°) / 8 of the rectangle. From the left or
+    // right edge it is a triangle centred a third of the width from the middle and tan(18°) / 6
+    // of the height off the axis. Past the corners, the centre is that of three quarters and such
+    // a triangle, weighted by their areas.
     ::testing::Values(
-        FillCase{"HorizontalQuarter", Image::FillMethod::Horizontal, 0, 0.25f, 0.25f},
-        FillCase{"HorizontalFromRight", Image::FillMethod::Horizontal, 1, 0.6f, 0.6f},
-        FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, 0.3f, 0.3f},
-        FillCase{"RadialHalf", Image::FillMethod::Radial360, 0, 0.5f, 0.5f},
-        FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 2, 0.75f, 0.75f},
+        FillCase{"HorizontalQuarter", Image::FillMethod::Horizontal, 0, 0.25f, 0.25f, {-0.375f, 0}},
+        FillCase{"HorizontalFromRight", Image::FillMethod::Horizontal, 1, 0.6f, 0.6f, {0.2f, 0}},
+        FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, 0.3f, 0.3f, {0, 0.35f}},
+        FillCase{"VerticalFromBottom", Image::FillMethod::Vertical, 0, 0.4f, 0.4f, {0, -0.3f}},
+        FillCase{"RadialHalf", Image::FillMethod::Radial360, 0, 0.5f, 0.5f, {-0.25f, 0}},
+        FillCase{"RadialCounterClockwiseHalf", Image::FillMethod::Radial360, 0, 0.5f, 0.5f,
+                 {0.25f, 0}, false},
+        FillCase{"RadialQuarterFromRight", Image::FillMethod::Radial360, 1, 0.25f, 0.25f,
+                 {0.25f, -0.25f}},
+        FillCase{"RadialQuarterFromLeft", Image::FillMethod::Radial360, 3, 0.25f, 0.25f,
+                 {-0.25f, 0.25f}},
+        FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 2, 0.75f, 0.75f,
+                 {1 / 12.0f, -1 / 12.0f}},
         FillCase{"RadialPastTheCorners", Image::FillMethod::Radial360, 2, 0.8f,
-                 0.75f + 0.3249197f / 8},
-        FillCase{"RadialSliver", Image::FillMethod::Radial360, 1, 0.05f, 0.3249197f / 8},
+                 0.75f + 0.3249197f / 8, {0.0619f, -0.0763f}},
+        FillCase{"RadialSliver", Image::FillMethod::Radial360, 1, 0.05f, 0.3249197f / 8,
+                 {1 / 3.0f, -0.3249197f / 6}},
         FillCase{"RadialCounterClockwiseSliver", Image::FillMethod::Radial360, 3, 0.05f,
-                 0.3249197f / 8, false},
+                 0.3249197f / 8, {-1 / 3.0f, -0.3249197f / 6}, false},
         FillCase{"Empty", Image::FillMethod::Horizontal, 0, 0.0f, 0.0f},
         FillCase{"Full", Image::FillMethod::Radial360, 3, 1.0f, 1.0f}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
@@ -98,6 +141,23 @@
     EXPECT_NEAR(v[0].u, 0.75f, 1e-5f);
     EXPECT_NEAR(v[1].u, 1.0f, 1e-5f);
     EXPECT_NEAR(v[0].x, 270 + 25, 1e-3f);
+}
+
+TEST_F(ImageTest, AFillOfPartOfATextureKeepsToThatPart) {
+    // The upper right quarter of the texture: a sprite's rect starts at the bottom left.
+    Image* img = AddImage("Bar", {0, 0}, {200, 100});
+    img->SetSprite(
+        Sprite::Create(std::make_shared<Texture>(40, 20), Rect(20, 10, 20, 10), {0.5f, 0.5f}));
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.4f);
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                     Image::FillMethod::Radial360}) {
+        img->fillMethod = method;
+        DrawList list;
+        DrawListBuilder(list).Build(540, 960);
+        ASSERT_EQ(list.items().size(), 1u);
+        ExpectPictureInPlace(list, Rect(0.5f, 0, 0.5f, 0.5f));
+    }
 }
 
 }  // namespace
